`AudioFormat` describes a clip's channels as a tuple and as a bit mask, but it cannot say where a given channel sits. Scripts that pick or reorder channels must search the tuple or count mask bits themselves.

Add `channel_index(channel)` for one position, `channel_indices(channels)` for a sequence in the order given, and support for `channel in format`. Accept `AudioChannels` members and plain integers alike. Indices must match the order of `channels`. Looking up the index of a channel the format lacks raises a ValueError naming the position. Building a layout mask from positions must behave as it does today.

`AudioFormat` is a read-only snapshot whose slot table ends with dealloc, repr, str and the getset table. The type therefore offers attributes, but no methods and no containment slot. The comment at the top of the file says that `channels_tuple` turns a mask into `AudioChannels` members in ascending bit order. That order is what a script needs when it wants the samples of one particular channel, yet the type has no operation that answers this question.

Take a format whose layout is 0b1011, which means positions 0, 1 and 3. A user who wants position 3 has to fetch `channels` and search the tuple, or fetch the mask and count the set bits below bit 3. Both give 2, but the counting is easy to get wrong, because the index is 2 while the position is 3. Writing `3 in format` raises TypeError today, since the type has neither a containment slot nor iteration.

The index itself needs no search. For a position whose bit is set, it is the number of set bits below it, so `std::popcount(layout & (bit - 1))` gives it directly. With layout 0b1011 and position 3, `bit` is 8 and `bit - 1` is 7. The masked value is then 0b011 and the count is 2. Because the tuple is in ascending bit order, this is also the member's index in `channels`.

I considered building the tuple and searching it from C++, which would reuse `channels_tuple`. That creates a member reference for every channel only to compare them, and it makes the answer depend on how enumeration members compare with plain integers. Counting bits works on the value that the snapshot already holds, so I put it in one small helper, `index_in_layout`, that both index methods use.

The inputs should be the same ones that layout masks are built from. `channel_position` already accepts an enumeration member or an integer and rejects anything outside 0..63 with ValueError. It currently stands after the type spec, whereas the new methods have to be defined before the tables that name them. I move it up next to `format_of` with its body unchanged, which I prefer to a forward declaration.

`channel_indices` takes a sequence, and the rules for reading one currently live inside `layout_from_positions`. They refuse str and bytes, require the sequence protocol, and use the `PyErr_Occurred` check after the loop to tell the end of iteration from an error. Copying that would leave two versions to keep in step. I move it into a template, `for_each_position`, which passes each converted position to a callable.

`layout_from_positions` then keeps only what is particular to a mask, namely setting bits and refusing a repeated position. The order of checks stays the same: an item is converted first and tested for repetition second, before the next item is fetched. `[3, 0]` gives 0b1001 under both forms, and `[0, 1, 0]` still fails with "channel position 0 given twice". An empty sequence still yields 0, and a str still gets the same TypeError text.

Repetition needs a different answer in `channel_indices`. A mask cannot express the same channel twice, so refusing it there is right. A list of indices can express it, and duplicating one channel into two outputs is a reasonable request. The refusal therefore stays in the callable that builds the mask. With layout 0b1011, `channel_indices([3, 0])` gives `(2, 0)` and `channel_indices([0, 0])` gives `(0, 0)`.

The results are collected in a Python list and converted with `PyList_AsTuple`. The number of items is not known until iteration ends, so a tuple cannot safely be sized in advance. A `std::vector` would also work, but its allocation failure is a C++ exception, and `guard` handles any exception outside its three error kinds by aborting. A failed list append instead sets a Python exception, which `require_status` turns into `PyErrSet`.

A valid position that the format lacks must be an error for the index methods. Returning -1 would be dangerous, because -1 is a usable Python index and would silently select the last channel. On layout 0b1011, `channel_index(2)` raises ValueError with "channel position 2 is not in this format". This is distinct from the "invalid channel position" text for a number such as 64, which no format can contain.

For `in`, a valid but absent position is simply False. A position outside 0..63 still raises ValueError, and an object that is not an integer gets whatever error `to_i64` raises, probably TypeError. I choose this over answering False because it exposes mistakes, and Python's own bytes type does the same: `300 in b"abc"` raises ValueError.

The adapters mostly exist already. `binary_slot` has exactly the signature that a `METH_O` method needs, so both methods go through it. There is no adapter for a containment slot, which returns an int, so `format_contains` calls `guard<int>` itself with -1 as the failure value. Filling `Py_sq_contains` alone does not make the format a sequence or an iterable. I deliberately add no length, because that would make a format with an empty layout falsy.

The edges of the mask need care. For position 0, `bit - 1` is 0, so the count is 0, as it should be for the lowest channel. For position 63, `bit` is the top bit of an unsigned 64-bit value, so both the shift and the subtraction are well defined. User code can run while a sequence is being iterated, but `channel_indices` copies the layout into a local first, and the caller keeps `self` alive.

Tests should check that `channel_index` agrees with the position of each member in `channels`, using a layout with a gap, and that members and integers give equal answers. They should cover the order and the repeats in `channel_indices`, an empty sequence giving an empty tuple, and the refusal of a str. Absent and out-of-range positions need one case each for the index lookup and for `in`. For masks, the repeated position and an exception raised during iteration are the cases to pin down, because that loop now has two users.

@@ -4,8 +4,9 @@
  * copies every field of a VapourSynth audio format into a boxed PyAudioFormat once, so the getters
  * read only that snapshot and never call the API again. channels_tuple turns a mask into
  * AudioChannels members in ascending bit order. layout_from_positions goes the other way,
- * accepting enumeration members or plain integers through channel_position. The type object is
- * built on first request.
+ * accepting enumeration members or plain integers through channel_position. The type's methods and
+ * its `in` operator accept the same positions and tell whether the format has a channel, and at
+ * which index of `channels` it stands. The type object is built on first request.
  */
 #include "frames/audio_format.hpp"
 
@@ -32,6 +33,28 @@
 
 const PyAudioFormat& format_of(PyObject* self) { return unbox<PyAudioFormat>(self); }
 
+// An enumeration member or a plain integer as a channel position; ValueError outside 0..63.
+int channel_position(PyObject* item) {
+    std::optional<int64_t> member = enum_or_format_value(item);
+    int64_t position = member ? *member : to_i64(item);
+    if (position < 0 || position > 63) throw_value_error("invalid channel position: " + std::to_string(position));
+    return static_cast<int>(position);
+}
+
+// Calls `visit` with each channel position of a sequence, in the sequence's order.
+template <class Visit>
+void for_each_position(PyObject* positions, Visit&& visit) {
+    // Strings and bytes are sequences too, but they are refused so that a text such as "01" is not
+    // read as positions.
+    if (PyUnicode_Check(positions) || PyBytes_Check(positions) || !PySequence_Check(positions))
+        throw_type_error("channels must be a sequence of channel positions");
+    PyRef iterator = require_new(PyObject_GetIter(positions));
+    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
+    // loop tells the two apart.
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) visit(channel_position(item.get()));
+    if (PyErr_Occurred()) throw PyErrSet{};
+}
+
 PyRef format_name(PyObject* self) { return str_lossy(format_of(self).name); }
 PyRef format_sample_type(PyObject* self) { return sample_type_member(format_of(self).sample_type); }
 PyRef format_bits_per_sample(PyObject* self) { return py_int(format_of(self).bits_per_sample); }
@@ -54,6 +77,37 @@
     return str_from_utf8(text);
 }
 
+// The index in `channels` of the channel at `position`. Channels stand in ascending bit order, so
+// it is the number of set bits below: in layout 0b1011, position 3 has index 2.
+int index_in_layout(uint64_t layout, int position) {
+    uint64_t bit = uint64_t{1} << position;
+    if ((layout & bit) == 0)
+        throw_value_error("channel position " + std::to_string(position) + " is not in this format");
+    return std::popcount(layout & (bit - 1));
+}
+
+PyRef format_channel_index(PyObject* self, PyObject* channel) {
+    return py_int(index_in_layout(format_of(self).channel_layout, channel_position(channel)));
+}
+
+PyRef format_channel_indices(PyObject* self, PyObject* channels) {
+    uint64_t layout = format_of(self).channel_layout;
+    PyRef indices = require_new(PyList_New(0));
+    // A repeated position is fine here: its index is simply given again.
+    for_each_position(channels, [&](int position) {
+        require_status(PyList_Append(indices.get(), py_int(index_in_layout(layout, position)).get()));
+    });
+    return require_new(PyList_AsTuple(indices.get()));
+}
+
+// `channel in format`. As with bytes, a value that can be no position is an error, not False.
+int format_contains(PyObject* self, PyObject* channel) noexcept {
+    return guard<int>(-1, [&] {
+        int position = channel_position(channel);
+        return (format_of(self).channel_layout >> position & 1) != 0 ? 1 : 0;
+    });
+}
+
 // Every setter is null, so assigning to any of these attributes raises AttributeError.
 PyGetSetDef format_getset[] = {
     {"name", getter<format_name>, nullptr, "A human readable name of the format.", nullptr},
@@ -69,24 +123,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef format_methods[] = {
+    {"channel_index", binary_slot<format_channel_index>, METH_O,
+     "channel_index($self, channel, /)\n--\n\n"
+     "The index in `channels` of a channel position; ValueError if the format lacks it."},
+    {"channel_indices", binary_slot<format_channel_indices>, METH_O,
+     "channel_indices($self, channels, /)\n--\n\n"
+     "The indices in `channels` of a sequence of channel positions, as a tuple in the order given."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot format_slots[] = {
     {Py_tp_doc, const_cast<char*>("Describes the samples of an audio clip: their type and size, and the channels.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<PyAudioFormat>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<format_repr>)},
     {Py_tp_str, reinterpret_cast<void*>(unary_slot<format_name>)},
     {Py_tp_getset, format_getset},
+    {Py_tp_methods, format_methods},
+    {Py_sq_contains, reinterpret_cast<void*>(format_contains)},
     {0, nullptr},
 };
 // Python code cannot call lumeq.AudioFormat(); instances come only from build_audio_format.
 PyType_Spec format_spec = {"lumeq.AudioFormat", sizeof(PyBox<PyAudioFormat>), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, format_slots};
-
-int channel_position(PyObject* item) {
-    std::optional<int64_t> member = enum_or_format_value(item);
-    int64_t position = member ? *member : to_i64(item);
-    if (position < 0 || position > 63) throw_value_error("invalid channel position: " + std::to_string(position));
-    return static_cast<int>(position);
-}
 
 }  // namespace
 
@@ -116,23 +175,15 @@
 }
 
 uint64_t layout_from_positions(PyObject* positions) {
-    // Strings and bytes are sequences too, but they are refused so that a text such as "01" is not
-    // read as positions.
-    if (PyUnicode_Check(positions) || PyBytes_Check(positions) || !PySequence_Check(positions))
-        throw_type_error("channels must be a sequence of channel positions");
-    PyRef iterator = require_new(PyObject_GetIter(positions));
+    // An empty sequence yields layout 0.
     uint64_t layout = 0;
-    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
-    // loop tells the two apart. An empty sequence yields layout 0.
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        int position = channel_position(item.get());
+    for_each_position(positions, [&](int position) {
         uint64_t bit = uint64_t{1} << position;
         // A repeated position, as in [0, 1, 0], is refused rather than silently merged into the
         // mask.
         if (layout & bit) throw_value_error("channel position " + std::to_string(position) + " given twice");
         layout |= bit;
-    }
-    if (PyErr_Occurred()) throw PyErrSet{};
+    });
     return layout;
 }
 
